When installing the skill fails, the folders that the attempt has just made under the user's home stay behind. A full disk at the moment the document is written, for example, leaves an empty skill folder and whichever parent folders were missing before. The user is told that the install failed, yet the home folder has changed.

A failed install should take away the folders it made itself. Folders that were there before, and folders that meanwhile hold something else, must stay. Successful installs, repeated installs and the error texts should remain as they are.

install_skill does its disk work in two steps. It calls std::filesystem::create_directories for the skill folder, and then it hands the document to write_file_replacing. Each step has its own error return, and neither return undoes what has already happened on disk. If the second step fails, the folders from the first step remain, although the caller receives only an error.

The file itself is already well protected, because write_file_replacing goes through a flushed sibling and a rename. The gap is one level up, in the folders around the file. An empty skill folder is harmless to this program, but it is clutter in a place that the user's assistant also reads. It also contradicts the message that the install did not happen.

The cause is that create_directories says too little. Its bool tells whether the final folder was made, but not which ancestors were made on the way. To undo the work correctly I need exactly that list, because removing a parent folder that the user already had, even an empty one, would be a new fault. So I have to make the missing levels one at a time and remember each one that this install really creates.

Calling remove_all on the skill folder in the error path would be the shortest answer, and uninstall_skill uses that call nearby. It is wrong here. A repeated install over an existing folder can fail too, and then remove_all would delete the old document, which write_file_replacing takes care to keep whole. It would also leave newly made parents in place. The undo therefore has to use std::filesystem::remove, which takes a folder only when it is empty, and it has to touch only recorded folders.

I put this into a small class, NewFolders, whose destructor removes the recorded folders unless keep has been called. install_skill has two failing returns after the folder work starts, and the destructor covers both without repeated cleanup code. It also covers an exception, for instance from building an error string. The error value is built before the destructor runs, so cleanup cannot disturb the message or its FailureKind.

Finding the missing levels is a walk upwards from the skill folder that stops at the first path whose status is not not_found. The loop condition is has_relative_path, which is false for a root and for an empty path, so the walk ends for absolute and relative homes alike. The list is then reversed, because the outermost folder has to be made first. The status call follows links, so a parent that is a link to a real folder counts as present and is never recorded.

For each missing level, create_directory returns true only when that call made the folder. If another program makes the same folder between my status check and my call, the result is false without an error, and the folder is not recorded. That is why I record on the return value instead of trusting the list from the walk. If a level fails, create returns at once, and the levels made before it are taken back.

The error texts need some care. When a plain file stands where the skill folder should be, the walk finds something at the first path and the list is empty, so the loop does nothing. I therefore finish with create_directories on the whole path, which reports that case just as it does today. When all levels are in place, this last call has nothing to do. The prefix "could not create " and the folder in the message stay as they are.

Take a home folder /home/user in which none of the three levels down to the skill folder exists, and a disk that fills up when the document is written. Under the present lines, create_directories makes three folders, write_file_replacing fails, and the three empty folders remain. Under the new lines, made_ holds three paths, the same error is returned, and the destructor removes the innermost, the middle and the outermost folder in that order. /home/user is as it was.

If the two outer levels already exist, made_ holds one path, and only the skill folder goes. If the skill folder exists as well, made_ is empty and a failed repeat install removes nothing. If something else has been put into a new folder in the meantime, remove reports an error for it, and the loop stops there, since the folders around it cannot be empty either. The same happens if write_file_replacing ever leaves a sibling behind, or fails after its rename. It probably cleans up its sibling, but that still has to be checked.

On success, keep clears the list before list_skill_infos builds the reply, so the destructor has nothing to do. The install command passes home_folder() and the name and gets the same Result as before, so no caller has to change. The only difference a caller can observe is on disk after a failure. I also add a sentence to the comment at the top of the file, and the includes for std::reverse, std::error_code and std::vector.

A test should pin down both sides of the rule. A dependable way to make the write fail without filling a disk is to put a folder with something in it at the SKILL.md name: the install must fail, and that folder and its contents must survive. For the removal itself, a dangling link at the skill folder's name, with its parent present, shows that a failed create leaves the link alone. Testing the removal of new folders needs a write that fails in a fresh folder, perhaps through a file size limit in a child process. A successful install followed by a second one should still leave the document in place.

@@ -3,12 +3,16 @@
  * whether it is there. Installing and removing both check the name first, then the home folder,
  * and touch the disk after that. Both answer through list_skill_infos, which looks at the disk
  * again, so the reply shows what is really there. The one thing kept in memory is the converted
- * document text.
+ * document text. An install that fails takes away the folders it made itself, so that it leaves no
+ * empty ones behind.
  */
 #include "tools/skill.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "store/durable_file.hpp"
 
@@ -28,6 +32,60 @@
   if (name != kSkillName) return fail("unknown skill");
   return {};
 }
+
+// The folders still missing on the way to folder, itself included, outermost first.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  // has_relative_path is false for a root and for an empty path, so the walk up always ends.
+  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ignored;
+    // Whatever else is found ends the walk, even a plain file or a path that may not be looked at;
+    // making the folders then reports the error.
+    if (std::filesystem::status(at, ignored).type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// The folders one install had to make. They are taken away again at the end of the scope unless
+// keep is called first.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Innermost first, since each folder holds the next one.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code error;
+      // remove takes a folder only when it is empty. One that holds something by now stays, and so
+      // do the folders around it.
+      std::filesystem::remove(*folder, error);
+      if (error) return;
+    }
+  }
+
+  // Makes folder with all missing ancestors and remembers the ones made here.
+  std::error_code create(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (const auto& missing : missing_folders(folder)) {
+      // True only when this call made the folder. One that another program made in the meantime is
+      // no error, and it is not remembered.
+      if (std::filesystem::create_directory(missing, error)) made_.push_back(missing);
+      if (error) return error;
+    }
+    // Every level exists by now; this reports a path that is something other than a folder.
+    std::filesystem::create_directories(folder, error);
+    return error;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -85,16 +143,18 @@
   if (auto known = check_name(name); !known) return std::move(known).take_error();
   const auto folder = skill_dir(home);
   if (!folder) return fail("could not find your home directory");
-  std::error_code error;
   // Folders that already exist are no error, so installing again simply replaces the document with
-  // the current one.
-  std::filesystem::create_directories(*folder, error);
-  if (error) return fail("could not create " + folder->string() + ": " + error.message());
+  // the current one. Every return before keep takes the new folders away again.
+  NewFolders new_folders;
+  if (const std::error_code error = new_folders.create(*folder); error) {
+    return fail("could not create " + folder->string() + ": " + error.message());
+  }
   // A new file renamed into place: a link standing at the name is replaced,
   // never written through.
   if (auto written = write_file_replacing(*folder / kSkillFile, skill_document()); !written) {
     return std::move(written).take_error();
   }
+  new_folders.keep();
   return list_skill_infos(home);
 }
 
